The skid tests feed the wheel's sideways slip through a helper that always reports it as negative. The start and end thresholds are therefore only checked for a slide in one direction, although only the size of the slip should matter. A component that mishandles the other direction, or treats a change of direction as a new skid, could pass these checks. Check the thresholds for slides both ways. Also check that a slide swinging from one side to the other above the end threshold stays one skid with the same trail and road effect, both following the contact.

The helper `Slip` takes a slip value and writes `hit.sidewaysSlip = -s`. Its comment says that the sign tells which way and that only the size counts. That sentence is a claim about `SkidMarks`, but the helper cannot support it, because the calls that go through it with positive numbers all reach the wheel as negative slip. The claim is built into the input instead of being checked.

The threshold test is where this matters most. Its loop calls `Slip(s.slip)` for each step and then compares `skiding()` and the number of trails. The second run's row goes 0.2, 0.05, 0.0101, 0.01, 0.05, and the wheel reports -0.2, -0.05, -0.0101, -0.01, -0.05. The mirrored sequence, a car sliding the other way, does not occur in that test.

A concrete mistake shows the cost. Suppose the component starts a skid by size but ends it when the negated slip is at or below `offSlip`, whose default is 0.01. With -0.2 and then -0.05, the negated value is 0.05, the skid goes on, and the present test is satisfied. With 0.2 and then 0.05, the negated value is -0.05, so the skid ends at once on the side that the loop leaves out. I don't expect the component to do this, since its header speaks of thresholds without regard to direction, but the test should be what rules it out.

The first step is to let the helper pass the slip through with its sign: `hit.sidewaysSlip = s`. A call then reads as what the wheel reports, and `Slip(-0.3f)` means -0.3. Under the present line the same call would report +0.3, which is a trap for whoever writes the next test. The comment on the sign moves to the helper's description and says that only the size should count, which is now something the tests examine.

I considered keeping the negation and adding a direction field to the fixture that each test sets. That leaves the existing calls with the same input, but it hides half of the input in state, and a sequence that changes direction frame by frame would have to switch the field between calls. Signed values in the calls are shorter and easier to read. Doubling the rows of the table with negative numbers is the other option, but the two halves could drift apart, and the numbers are the same by design.

So the table keeps its sizes and the loop runs it once per side, multiplying each size by -1 and then by 1. For the step of 0.0101 the wheel now reports -0.0101 in the first pass and 0.0101 in the second, and both must keep the running skid. For 0.01 both signs must end it, because the skid ends at or below `offSlip`. The side goes into a `SCOPED_TRACE`, so a failure names the direction along with the run and the size.

Running the table twice in one scene affects the counting. Trails outlast their skids, so the second side starts with those of the first still lying there. The count is already taken relative to `before` at the start of each run, so the expected numbers hold without change. The comment about what each run finds in the scene does need more: the first run leaves one trail, the second one and the third three, so the other side's first run begins with five. The closing `Slip(0)` still matters, because the third run finishes at 0.1 with a skid going, and that skid would otherwise run into the second side.

Covering each side on its own is still not enough. A car that fishtails goes from a large slip on one side to a large slip on the other between two frames. Code that tracked the direction could lay a second trail at that moment, and two separate passes over the table would never notice. This needs a sequence in which the sign changes while the size stays above `offSlip`.

The new test starts at 0.2 times the side and continues with -0.2, 0.05 and -0.0101 times the side, so the direction flips in every frame. The contact advances by one along z each time. After each frame the component must still be skidding, `skid()` and `road()` must be the objects from the first frame, the count must have grown by exactly one, and both objects must lie at the contact. The 0.05 and 0.0101 steps also check following between the two thresholds, which the header promises while the slip stays above `offSlip`. A final 0.01 has to end the skid without another trail.

The test of the trail and the road effect would now see positive slip in all of its calls, so I turn two of them round where the sign adds something. The one-frame skid uses -0.3, so detaching the trail and the dust at the end is checked for a negative slide too. The skid that starts on grass moves onto the road with -0.3. If a change of side restarted the skid, the road would be judged afresh and `road()` would be set, so the existing null check becomes a stricter one.

The bounds deserve care, since the checks sit right at the thresholds. Multiplying a float by 1 or -1 is exact, so 0.0701 and 0.01 keep their sizes on both sides and no rounding can push a value across a limit. A size of zero becomes negative zero on one side, which compares equal to zero. The position checks use the tolerance of 1e-4 that the file already applies to such distances.

None of this asks for new behaviour from `SkidMarks`. Its header describes thresholds on the slip, a trail and effect that follow the contact, and ground that is considered when a skid starts, and the expectations stay within that. The opening comment of the file should say that the thresholds are on the size of the slip, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
-// SkidMarks: two thresholds, one trail per skid that follows the contact, the road effect only
-// when the skid starts on a road; SurfaceScript picks the surface by the road's material type.
+// SkidMarks: two thresholds on the size of the slip, whichever way it goes, one trail per skid that
+// follows the contact, the road effect only when the skid starts on a road; SurfaceScript picks the
+// surface by the road's material type.
 #include "driving/skid_marks.h"
 #include "platform/kit/kit.h"
 #include "platform/physics/physics_fixture.h"
@@ -35,10 +36,11 @@
         marks_->skidMarkPrefab = trailTemplate_;
         marks_->roadFX = fxTemplate_;
     }
-    // One frame with the wheel reporting this slip on this ground at this point.
+    // One frame with the wheel reporting this slip on this ground at this point. The slip goes in
+    // with its sign, which says which way the wheel slides; only its size should count.
     void Slip(float s, engine::GameObject* ground = nullptr, engine::Vector3 at = {1, 0, 0}) {
         engine::WheelHit hit;
-        hit.sidewaysSlip = -s;  // the sign says which way; only the size counts
+        hit.sidewaysSlip = s;
         hit.point = at;
         hit.collider = (ground ? ground : road_)->GetComponent<engine::BoxCollider>();
         wheel_->SetScriptedContact(hit);
@@ -77,20 +79,25 @@
          {{0.2f, true, 1}, {0.05f, true, 1}, {0.0101f, true, 1}, {0.01f, false, 1}, {0.05f, false, 1}}},
         {"each new skid lays a new trail", {{0.2f, true, 1}, {0.0f, false, 1}, {0.3f, true, 2}, {0.0f, false, 2}, {0.1f, true, 3}}},
     };
-    for (const auto& [what, steps] : runs) {
-        SCOPED_TRACE(what);
-        // Trails outlast their skids and the runs share one scene, so each run counts from here.
-        // The second run begins with one trail already lying there, the third with two.
-        const int before = Skids();
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.slip);
-            Slip(s.slip);
-            EXPECT_EQ(marks_->skiding(), s.skidding);
-            EXPECT_EQ(Skids() - before, s.skids);
+    // The table gives sizes; all runs are made sliding one way and then again sliding the other.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        for (const auto& [what, steps] : runs) {
+            SCOPED_TRACE(what);
+            // Trails outlast their skids and the runs share one scene, so each run counts from
+            // here. The second run begins with one trail already lying there, the third with two,
+            // and the other side's first run with five.
+            const int before = Skids();
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.slip);
+                Slip(side * s.slip);
+                EXPECT_EQ(marks_->skiding(), s.skidding);
+                EXPECT_EQ(Skids() - before, s.skids);
+            }
+            // Ends a skid the run left going. Without it the first run's skid at 0.0701 would
+            // carry on into the second, whose 0.2 would then add no trail.
+            Slip(0);
         }
-        // Ends a skid the run left going. Without it the first run's skid at 0.0701 would carry on
-        // into the second, whose 0.2 would then add no trail.
-        Slip(0);
     }
 }
 
@@ -110,8 +117,9 @@
     Slip(0);
     EXPECT_NEAR(trail->transform().position().z, 3, 1e-4f) << "an ended trail stays where it lies";
 
-    // A skid of one frame: its trail must not ride on with the wheel afterwards.
-    Slip(0.3f, road_, {1, 0, 0});
+    // A skid of one frame, sliding the other way: its trail must not ride on with the wheel
+    // afterwards.
+    Slip(-0.3f, road_, {1, 0, 0});
     // The second frame of a skid is what took the first trail off the wheel. Here the skid ends
     // before one comes, so ending it has to detach both objects.
     engine::Ref<engine::GameObject> brief(marks_->skid());
@@ -130,8 +138,9 @@
     // Started on grass, then sliding onto the road: no road effect for this skid.
     Slip(0.3f, grass_, {1, 0, 200});
     EXPECT_EQ(marks_->road(), nullptr);
-    // Same skid, now on the tagged box: the ground is judged once, at the start.
-    Slip(0.3f, road_, {1, 0, 5});
+    // Same skid, now on the tagged box and sliding the other way: the ground is judged once, at
+    // the start, and a change of side is no new start.
+    Slip(-0.3f, road_, {1, 0, 5});
     EXPECT_EQ(marks_->road(), nullptr);
     // A contact without a collider, or an airborne wheel, neither throws nor starts one.
     Slip(0);
@@ -146,6 +155,35 @@
     Frame();
     EXPECT_FALSE(marks_->skiding());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SkidMarksTest, ASlideThatSwingsToTheOtherSideStaysOneSkid) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const int before = Skids();
+        Slip(side * 0.2f);
+        engine::Ref<engine::GameObject> trail(marks_->skid());
+        engine::Ref<engine::GameObject> dust(marks_->road());
+        ASSERT_TRUE(trail && dust);
+        // The sign flips in every frame while the size stays above offSlip, so nothing may end
+        // or start; the contact moves on so that following shows as well.
+        float z = 0;
+        for (float slip : {-0.2f, 0.05f, -0.0101f}) {
+            SCOPED_TRACE(slip);
+            z += 1;
+            const engine::Vector3 at{1, 0, z};
+            Slip(side * slip, road_, at);
+            EXPECT_TRUE(marks_->skiding());
+            EXPECT_EQ(marks_->skid(), trail.get());
+            EXPECT_EQ(marks_->road(), dust.get());
+            EXPECT_EQ(Skids() - before, 1);
+            EXPECT_NEAR((trail->transform().position() - at).magnitude(), 0, 1e-4f);
+            EXPECT_NEAR((dust->transform().position() - at).magnitude(), 0, 1e-4f);
+        }
+        Slip(side * 0.01f);
+        EXPECT_FALSE(marks_->skiding());
+        EXPECT_EQ(Skids() - before, 1);
+    }
 }
 
 TEST_F(SkidMarksTest, SurfaceScriptPicksTheOpaqueOrSeeThroughSurfaceByTheRoadsMaterialType) {
